A header plug-in whose field label is already in use damages the report. Its value replaces the built-in field or the earlier plug-in's field, or is itself overwritten by a field filled in later. Keep both values in the header: the later plug-in field should appear under its own label plus " (plug-in)", numbered from 2 on further clashes. Plug-in fields with unused labels stay as they are.

`fill_header` passes each plug-in's label and content straight to `header.Add`. `Add` treats an existing label as an update: the field keeps its place and takes the new content, and empty content deletes the field. Plug-in authors choose their labels freely, so a clash with a built-in label silently loses a value. Whoever reads the report cannot tell that this happened.

The damage depends on where the built-in field is filled. Suppose a plug-in supplies "compiled with" and "toolchain 7". Today the header's own "compiled with" content is replaced by "toolchain 7", and with empty content the field disappears. Now suppose a plug-in supplies "exception number" and "17" while `f.Number` is 3. The plug-in's field is created first, ahead of "callstack crc", and the later `Add` then overwrites 17 with 3. The plug-in's value is lost, and the exception number sits before the checksums instead of after them. Two plug-ins that share a label clash in the same way, and the last one wins.

To detect a clash I need to know every label the header uses, including those filled in after the plug-ins. A table of reserved names would work, but it would repeat the labels and drift as soon as a field is added. The insert index offers something simpler. It already makes later fields land before "callstack crc", and each insertion moves it on. If I set it first and add the plug-ins last, they keep their order and their position directly before the checksum field. By then all built-in fields are present, so `IndexOf` answers the question with the list's own comparison of labels.

A small helper, `plugin_label`, picks the label. It returns the plug-in's own label when that is free, then tries " (plug-in)", then " (plug-in 2)" and so on. I prefer this suffix to a bare number because it tells the reader where the value comes from. In the first example, the header then holds its own "compiled with" plus "compiled with (plug-in)" with "toolchain 7". In the second, "exception number" stays 3 after the checksums, and "exception number (plug-in)" holds 17 before them. Empty plug-in content now goes to a free label, where `Add` has nothing to delete, so it neither removes a field nor reserves a name. The loop ends because the header holds a finite number of labels. One consequence is that filling the same header twice would list the plug-in fields a second time with the suffix. Report completion probably fills each header once, but that still has to be checked.

Tests should pin down a clash with a field filled before the plug-ins, a clash with "exception number" and one with "callstack crc", checking both contents and positions. They should also cover three plug-ins sharing one label, an empty plug-in value under a built-in label, and plug-ins with unused labels keeping their order. A field added after `fill_header` returns must still land after the plug-in fields and before "callstack crc".

@@ -12,6 +12,23 @@
 #include "crash/sysinfo/size_text.h"
 
 namespace roadsum {
+
+namespace {
+
+// The label that a header plug-in's field is shown under: the plug-in's own label when the header
+// does not list it yet, else that label with " (plug-in)" appended, then with " (plug-in 2)",
+// " (plug-in 3)" and so on, until one is free.
+std::string plugin_label(const INXFields& header, const std::string& wanted) {
+    std::string label = wanted;
+    for (int n = 1; header.IndexOf(label) >= 0; ++n) {
+        label = wanted + " (plug-in";
+        if (n > 1) label += " " + std::to_string(n);
+        label += ')';
+    }
+    return label;
+}
+
+}  // namespace
 
 void fill_header(INXFields& header, const SystemFacts& s, const FailureFacts& f,
                  const std::vector<NamedField>& plugin_fields) {
@@ -53,7 +70,6 @@
     header.Add("bde version", s.BdeVersion);
     header.Add("compiled with", s.CompiledWith);
     header.Add("noxExcept version", s.ReporterVersion);
-    for (const NamedField& plugin : plugin_fields) header.Add(plugin.first, plugin.second);
     header.Add(kCallstackCrcLabel, kPlaceholderText);
     // Report number 0 gives an empty value.
     header.Add("exception number", f.Number ? std::to_string(f.Number) : std::string());
@@ -67,8 +83,13 @@
         const std::string message(trim_blanks(single_line_text(f.Message)));
         if (message != f.ClassName) header.Add("exception message", message);
     }
-    // Fields that handlers and assistants add later go before the checksums.
+    // The plug-in fields, and those that handlers and assistants add later, go before the
+    // checksums; each insertion moves the index on, so they keep their order.
     header.SetInsertIndex(header.IndexOf(kCallstackCrcLabel));
+    // The plug-ins are added only now, when all built-in fields are listed: a plug-in that uses
+    // the label of one of them gets a label of its own and neither replaces nor deletes it.
+    for (const NamedField& plugin : plugin_fields)
+        header.Add(plugin_label(header, plugin.first), plugin.second);
 }
 
 }  // namespace roadsum
